When a worker posts reports faster than the GUI thread works them off, the queue keeps growing and the window shows ever older progress. Let the GUI thread catch up faster once a large backlog waits, while the window stays responsive and smaller queues behave as today.

A run of posted reports may hold the GUI thread for `kSlice`, which is 4 ms. After each report the loop compares the elapsed time with that constant, and once the time is used up it queues another run through `invokeMethod` and returns to the event loop. That allowance is the same whether three reports wait or ten thousand. If painting and other events take a good part of each event loop turn, reports get only a small share of the GUI thread, and the agent loop, which posts its reports through this queue, can get far ahead.

I want the allowance to depend on how many reports are still waiting. Raising `kSlice` for everyone would be simpler, but it would make the window less responsive even when there is nothing to catch up on. Dropping or merging reports is not an option, because they are arbitrary closures that must all run in order. So a run keeps its 4 ms and may go on to 8 ms only while at least 1000 reports wait. Both limits are judgement calls; 8 ms is about half a frame at 60 Hz, which still leaves time for painting and input.

The check fits after the existing 4 ms test, where the loop already takes the mutex to look at `reports`. Reports that finish within the first 4 ms therefore cost no extra locking. Going on with the loop from there releases the lock before the next `take()`. The elapsed time has to be read once and kept, so that both comparisons use the same value. A single slow report can still overrun either limit, as it can now.

Take 10000 queued reports of 10 µs each, with no new ones arriving. Today each run handles about 400, so it takes 25 runs. With the longer allowance, the first 11 runs handle about 800 each and leave 1200; the next run stops at 4 ms because only 800 still wait, and two more finish, which makes 14 runs. If other events take 12 ms after each run, that is about 270 ms instead of 400 ms. With 500 queued reports nothing changes: two runs before and after. A test should post well over 1000 reports and check that they all run in order and that another queued event still gets in before the last one; exact run counts depend on timing and should not be asserted.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// How long one run of posted reports may hold the GUI thread before it lets other events in.
+// How long one run of posted reports may hold the GUI thread before it lets other events in,
+// as long as no backlog has built up.
 constexpr auto kSlice = std::chrono::milliseconds(4);
+
+// With this many reports still waiting, the worker is far ahead of the GUI thread. A run may then
+// go on for kBacklogSlice to catch up, which still leaves about half a frame at 60 Hz for
+// painting and input.
+constexpr unsigned kBacklog = 1000;
+constexpr auto kBacklogSlice = std::chrono::milliseconds(8);
 
 } // namespace
 
@@ -48,7 +55,8 @@
         }
     }
 
-    // Runs queued reports for one slice, then lets other events in before it goes on.
+    // Runs queued reports for one slice (a longer one while a backlog waits), then lets other
+    // events in before it goes on.
     static void runSlice(const std::shared_ptr<State>& state, GuiExecutor* gui)
     {
         if (state->running)
@@ -61,9 +69,12 @@
                 break;
             if (!state->dropping(*gui))
                 runOne(report);
-            if (std::chrono::steady_clock::now() - start < kSlice)
+            const auto held = std::chrono::steady_clock::now() - start;
+            if (held < kSlice)
                 continue;
             std::lock_guard lock(state->mutex);
+            if (state->reports.size() >= kBacklog && held < kBacklogSlice)
+                continue; // far behind the worker: catch up a little longer
             if (state->reports.empty()) {
                 state->scheduled = false;
             } else {
